When only some of the spawn_destroy benchmarks run, for example under a benchmark filter or when they are merely listed, the closing summary still gives a figure for each of them. The missing ones appear as 0.00 ms and x0.00, which looks like meeting the x1.5 goal. The summary should compare only what was measured and stay silent when there is nothing to compare. A full run's summary should read as before.

After the benchmarks finish, the code asks the reporter for three times, `plain`, `flow` and `all`, and prints them in one fixed sentence. `time_of` answers 0 for a benchmark that did not run. The usual benchmark flags are accepted on the command line, so a filter can leave out any of the three, and a listing run measures none. The only protection today is `plain > 0`, which prevents a division by zero but then prints 0.0 as the ratio. A missing `flow` or `all` has no check at all.

The result is misleading because a low ratio is the good outcome here. Take made-up times of 8 ms for `plain` and 10 ms for `flow`, with the all-gates benchmark filtered out. The present text ends with "0.00 ms when they run 46: x0.00", as if running 46 nodes cost nothing. If instead `plain` is filtered out and `flow` is 10 ms, the sentence says "0.00 ms without flow" and "x0.00 (goal: at most x1.5)", which reads as a goal met when no comparison took place.

I move the printing into `print_summary`, which treats a time of 0 as not measured. Every ratio has `plain` as its divisor, so without it, or without both flow times, the function returns and prints nothing. The console reporter has already shown the individual times of whatever did run, so no measurement is lost. Otherwise it prints the plain time and then a clause for each flow time that exists. In the first example the line becomes "8.00 ms without flow, 10.00 ms with a 50-node flow and two sub-flows whose events run 5 nodes: x1.25 (goal: at most x1.5)" and stops there. I considered printing the summary only when all three times exist, which is shorter. However, filtering down to `plain` and `flow` is the natural way to check the goal quickly, and that rule would hide the one ratio the person wants.

The wording needs some care. The all-gates clause says "when they run 46", where "they" refers to the events named in the clause before it. When `flow` is missing that reference has nothing to point at, so this case gets a full clause of its own that describes the flow and says its events run 46 nodes. When all three times are present, the pieces join into the same sentence as today, with the same punctuation and number formats, so anyone comparing the output of full runs notices no difference. The exit status also stays 0 in every one of these cases, because the code after the summary is untouched.

The function takes plain numbers, so the cases are easy to check by hand. Three positive times must give the present sentence exactly. `plain` with one flow time must give one ratio and no zero figure. A zero `plain`, or `plain` alone, must give no output. A listing run is worth trying too, since its output should then end with the list of benchmark names and no summary after it.

@@ -197,6 +197,25 @@
         benchmark::kMillisecond);
     benchmark::RegisterBenchmark("spawn_destroy/flow_all_gates", spawn_and_destroy)->Arg(2)->UseManualTime()->Unit(
         benchmark::kMillisecond);
+}
+
+// The times in milliseconds, 0 for a benchmark that did not run (filtered out, or only listed): a ratio is printed
+// only when both its times were measured, and nothing when there is no ratio to print.
+void print_summary(double plain, double flow, double all)
+{
+    if (plain <= 0 || (flow <= 0 && all <= 0))
+        return;
+    std::printf("10^4 units spawned and destroyed: %.2f ms without flow", plain);
+    if (flow > 0)
+        std::printf(", %.2f ms with a 50-node flow and two sub-flows whose events run 5 nodes: x%.2f (goal: at most "
+                    "x1.5)",
+                    flow, flow / plain);
+    if (all > 0 && flow > 0)
+        std::printf("; %.2f ms when they run 46: x%.2f", all, all / plain);
+    else if (all > 0)
+        std::printf(", %.2f ms with a 50-node flow and two sub-flows whose events run 46 nodes: x%.2f", all,
+                    all / plain);
+    std::printf("\n");
 }
 
 } // namespace bench_unit_flow_spawn
@@ -241,10 +260,7 @@
         const double plain = reporter.time_of("spawn_destroy/plain/0/manual_time");
         const double flow = reporter.time_of("spawn_destroy/flow/1/manual_time");
         const double all = reporter.time_of("spawn_destroy/flow_all_gates/2/manual_time");
-        std::printf("10^4 units spawned and destroyed: %.2f ms without flow, %.2f ms with a 50-node flow and two "
-                    "sub-flows whose events run 5 nodes: x%.2f (goal: at most x1.5); %.2f ms when they run 46: "
-                    "x%.2f\n",
-                    plain, flow, plain > 0 ? flow / plain : 0.0, all, plain > 0 ? all / plain : 0.0);
+        print_summary(plain, flow, all);
         benchmark::Shutdown();
         std::fflush(stdout);
         std::_Exit(0);
